The settings fuzz target reads every text value into one fixed 512-byte buffer. The store also lets a caller pass no buffer, learn the size needed and then read into a buffer of that size, but the target never does this. A wrong size, or a copy that goes wrong when the buffer has no room to spare, would go unnoticed for ordinary short values. Please have the target check this way of reading for the keys it finds in the input and for the value it writes over the first key. Existing checks must stay.

Read is the target's one way to fetch a setting as text. It puts 512 bytes on the stack, passes that size in length, and calls SettgGetStringValue. On ERR_OK it checks that the reported length lies between 0 and 512, then returns the text up to the first NUL. The check is sound, but for a typical short value the buffer is far larger than the text, so the copy never comes near the end of it.

The interface describes a second use of the same function. Without a buffer, *piLen becomes the size needed, and a caller can then allocate that many bytes and read again. Read always passes a buffer, so it cannot reach this branch. If the store reported a size one byte too small, every read through Read would still look correct, and a caller that trusted the size would get a shortened text or an error.

I want to check the two calls as a pair. First I ask for the size with a null buffer. If that answers ERR_OK, the size must not be negative and must not be below the length of the text that Read has already returned. Then I allocate exactly that many bytes, read again, and expect ERR_OK and the same text. The buffer is a std::vector and not a larger array with a smaller size passed in, because its heap block ends where the store was told it ends. A build with an address sanitizer can then notice a write beyond it.

The call and its length check should not exist twice, so I move them into ReadInto, which takes the buffer and its size. Read keeps its signature and becomes a thin wrapper with the 512-byte array, so its present callers get what they get today. CheckSizedRead holds the new pair of calls. I could have made Read itself ask for the size first and dropped the fixed buffer, but then nothing independent would be left to compare the result with.

For an input with section A and the line k=hello, the present code reads "hello" into 512 bytes, stores the result and goes on to the integer read. The new code does the same and also asks for the size. That is probably 6, the five characters and a terminator, although the check does not insist on that number. It then reads into a vector of that size and requires "hello" again. If the store answered 4 instead, the present target would see nothing, while the new one stops because 4 is below the text's length of 5.

Two boundaries need care. An empty value may have a reported size of 0, and an empty vector can hand out a null pointer, which the store would take for another size query, so CheckSizedRead returns at that point. A value that needs more than 512 bytes may have been cut short by Read, so the text comparison applies only when the size is at most kReadBuffer. The read into the larger buffer must still answer ERR_OK.

I leave out buffers that are deliberately too short. The interface says that *piLen becomes the characters copied, but it does not say which result a truncated read gives, and a fuzz target should not invent that rule. For the same reason a size query that does not answer ERR_OK ends the check quietly. Whether the store really answers ERR_OK there still has to be checked, because otherwise the new check would do no work.

The check runs in two places. In the loop over the guessed keys it runs only when the first read succeeds, so missing keys and wrong guesses are left alone. After "fuzz" is written over the first key, I keep the text in written, apply the existing comparison with its message unchanged, and then run the sized read on it. That second place pins down a value that came from a write and not from the parsed file. The comment at the top of the file gains a sentence about this.

@@ -2,7 +2,8 @@
 // database (with the files it references), every key the text seems to hold is read as text
 // and as a number, a section the store adds leaves them as they read, and a value written into a
 // section of the text must read back, from memory and after the files were read again, and be
-// gone once removed.
+// gone once removed. A key that reads as text must read the same into a buffer of just the
+// size the store says it needs.
 //
 // The store reaches its files through the file layer, whose program directory and device root
 // are the temporary directory. File names in the text could still point anywhere on the
@@ -51,13 +52,35 @@
     }
 }
 
-std::string Read(const std::string& section, const std::string& key, RTS_RESULT* pResult) {
-    char value[512];
-    RTS_I32 length = sizeof(value);
+// Size of the buffer Read offers; a longer value may come back cut.
+constexpr RTS_I32 kReadBuffer = 512;
+
+std::string ReadInto(const std::string& section, const std::string& key, char* value, RTS_I32 size,
+                     RTS_RESULT* pResult) {
+    RTS_I32 length = size;
     *pResult = SettgGetStringValue(section.c_str(), key.c_str(), value, &length, "", 0);
     if (*pResult != ERR_OK) return {};
-    if (length < 0 || length > static_cast<RTS_I32>(sizeof(value))) Fail("a read reports more than its buffer");
+    if (length < 0 || length > size) Fail("a read reports more than its buffer");
     return std::string(value, strnlen(value, static_cast<size_t>(length)));
+}
+
+std::string Read(const std::string& section, const std::string& key, RTS_RESULT* pResult) {
+    char value[kReadBuffer];
+    return ReadInto(section, key, value, kReadBuffer, pResult);
+}
+
+// Asks for the size the key's text needs and reads it into a heap block of just that size;
+// value is what Read returned for the key.
+void CheckSizedRead(const std::string& section, const std::string& key, const std::string& value) {
+    RTS_I32 needed = 0;
+    if (SettgGetStringValue(section.c_str(), key.c_str(), nullptr, &needed, "", 0) != ERR_OK) return;
+    if (needed < 0 || static_cast<size_t>(needed) < value.size()) Fail("the size needed is less than the text");
+    if (needed == 0) return;  // no block to offer: a null buffer would ask for the size again
+    std::vector<char> block(static_cast<size_t>(needed));
+    RTS_RESULT result = ERR_FAILED;
+    const std::string sized = ReadInto(section, key, block.data(), needed, &result);
+    if (result != ERR_OK) Fail("a read with the size needed fails");
+    if (needed <= kReadBuffer && sized != value) Fail("a read with the size needed gives another text");
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
         for (const auto& [section, key] : keys) {
             RTS_RESULT result = ERR_FAILED;
             std::string value = Read(section, key, &result);
+            if (result == ERR_OK) CheckSizedRead(section, key, value);
             before.emplace_back(result, std::move(value));
             RTS_I32 number = 0;
             SettgGetIntValue(section.c_str(), key.c_str(), &number, 0, 0);
@@ -95,9 +119,10 @@
             const std::string& section = keys.front().first;
             const std::string& key = keys.front().second;
             RTS_RESULT result = ERR_FAILED;
-            if (SettgSetStringValue(section.c_str(), key.c_str(), "fuzz", 4) == ERR_OK &&
-                (Read(section, key, &result) != "fuzz" || result != ERR_OK)) {
-                Fail("a value written does not read back");
+            if (SettgSetStringValue(section.c_str(), key.c_str(), "fuzz", 4) == ERR_OK) {
+                const std::string written = Read(section, key, &result);
+                if (written != "fuzz" || result != ERR_OK) Fail("a value written does not read back");
+                CheckSizedRead(section, key, written);
             }
             if (SettgSetIntValue(section.c_str(), "FuzzAdded", 1234, 10) == ERR_OK) {
                 RTS_I32 number = 0;
